The helpers that build test data in the function tests can produce wrong bytes without anyone noticing. A hex string with an odd digit count or a pair such as "0G" is silently turned into other bytes, and zlib's results are ignored when a stream is deflated. The test about decoding a stream no further than needed also relies on its data being damaged after the sample table, which nothing confirms. Malformed test data should fail the test that uses it, and both compressed streams of that test should be confirmed to be what its comments claim.

The weakness is in how these tests make their input, not in the parser. hex_bytes and deflated can both return a std::string even when something has gone wrong inside them, and a test that receives the wrong bytes either fails with a misleading message or, worse, passes without testing what its comment says. I want the mistake reported where it is made.

hex_bytes reads two digits at a time with the loop condition i + 1 < hex.size(), so an odd last digit is dropped. It then passes each pair to std::stoi with a null position argument, so nobody learns how many characters were consumed. The existing comment says that a character that is not a hex digit can make std::stoi throw, and that is accurate, but it only throws when the first character of the pair is unusable. When only the second one is wrong, std::stoi stops early and returns the value of the first digit.

Two inputs show this. For "00F", the present code returns the single byte 0x00 and says nothing about the F. For "0G", it returns the byte 0x00 as well, because std::stoi accepts the 0 and stops at the G. With the new code, "00F" reports an odd number of hex digits and quotes the string, and "0G" reports that it is not two hex digits. A correct string such as "000A141E" still gives the bytes 0x00, 0x0A, 0x14 and 0x1E.

I could keep std::stoi and pass it a position to compare with 2, but std::stoi also skips leading white space and accepts a sign, so " F" and "+F" would still count as complete pairs. std::from_chars with an unsigned value and base 16 accepts neither, and it returns the place where it stopped. Comparing that pointer with the end of the pair, together with the error code, is the whole check. It needs the charconv header, and system_error for std::errc.

For reporting I prefer EXPECT macros inside the helpers to throwing an exception. A failed EXPECT marks the running test as failed and carries a message, and it works in a function that returns a value, which ASSERT does not. The helper still returns something after a failure, so further mismatches may follow in the same test. That is acceptable, since the message that names the bad digits comes first.

deflated has the same habit with zlib. It ignores the results of deflateInit and deflate, and it calls deflate once on a buffer that is 256 bytes larger than the data. If that room were ever too small, the stream would be cut off and returned as if it were complete. With Z_FINISH the right result is Z_STREAM_END. With Z_SYNC_FLUSH it is Z_OK, but Z_OK alone does not prove that the flush is complete, because zlib also returns it when output is still pending. So I also require avail_out to be above zero. I do not check deflateEnd, because it reports Z_DATA_ERROR for a stream that is released before it is finished, which is exactly the Z_SYNC_FLUSH case.

The more important gap is in AStreamIsDecodedNoFurtherThanItsFunctionUses. Its sampled case is meaningful only if a decoder that reads on really fails at the tail. Suppose deflated closed the stream with Z_FINISH before appending the tail. The six 0xFF bytes would then follow a complete stream, where an inflater has already stopped. The parse would succeed and the samples would still be 0, 10, 20 and 30, even if the parser had inflated everything, so the test would pass while proving much less.

I therefore inflate the test data with zlib itself before giving it to the parser. For the sampled stream, inflating must yield exactly the table and the filler, which is 4 plus 8192, or 8196 bytes, and then end with Z_DATA_ERROR. The first tail byte has its low three bits set, which means a final block of the reserved type 3, so zlib rejects it after it has delivered everything before it. In the hypothetical Z_FINISH variant the result would be Z_STREAM_END, and the test would now fail.

The calculator case gets the same confirmation with the opposite result. Its stream must inflate to the whole program and end with Z_STREAM_END. This rules out a damaged stream as the source of the expected error about the limit of 1000 values. The output buffer in the new helper is again 256 bytes larger than the expected data, so an inflater that produces too much is noticed as well. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on a program of more than a megabyte would flood the log.

The parser expectations in that test keep their values, and the document text is built from the same bytes as before; only the deflated strings and the plain data of the sampled one get names so that the streams can be inspected first. I do not add a separate test for the failing paths of hex_bytes, since catching an expected gtest failure would need extra machinery for a helper of a few lines. What has to be pinned down is the property of the two streams, and that is checked each time the test runs.

@@ -9,8 +9,10 @@
  */
 #include "functions/function.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,12 +39,19 @@
   return function ? function_dump(*function) : function.error().message();
 }
 
+// The bytes that `hex` spells, two digits each, so "00FF" gives two bytes. An odd last digit or a
+// character that is not a hex digit fails the running test.
 std::string hex_bytes(std::string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
   std::string out;
-  // Takes two digits at a time, so \"00FF\" gives two bytes. An odd last digit is dropped, and a
-  // character that is not a hex digit can make std::stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    unsigned byte = 0;
+    const char* const end = hex.data() + i + 2;
+    // Stops at the first character that is no digit, so a pair is good only when it is used up.
+    const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "not two hex digits: " << hex.substr(i, 2);
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -357,7 +366,7 @@
 // `data` deflated, flushed to a byte boundary, then `tail` appended raw.
 std::string deflated(std::string_view data, std::string_view tail = {}) {
   z_stream z{};
-  deflateInit(&z, 9);
+  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
   // The spare 256 bytes leave room for the zlib header, the flush marker and the small growth of
   // data that does not compress, because deflate is called only once.
   std::string out(data.size() + 256, '\0');
@@ -367,10 +376,30 @@
   z.avail_out = static_cast<uInt>(out.size());
   // Z_FINISH closes the stream with its checksum. Z_SYNC_FLUSH writes out all the data but leaves
   // the stream open, so an inflater goes on to read the tail as the next block.
-  deflate(&z, tail.empty() ? Z_FINISH : Z_SYNC_FLUSH);
+  const int result = deflate(&z, tail.empty() ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(result, tail.empty() ? Z_STREAM_END : Z_OK);
+  // A flush that fills the buffer may have more to write and still returns Z_OK.
+  EXPECT_GT(z.avail_out, 0u) << "no room left for the deflated data";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out + std::string(tail);
+}
+
+// Checks that zlib inflates `stream` to exactly `data` and then stops with `code`.
+void expect_inflated(std::string_view stream, std::string_view data, int code) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  // The spare bytes let a stream that holds more than `data` show it.
+  std::string out(data.size() + 256, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), code);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  // Only the sizes are printed, since the data can be a megabyte long.
+  EXPECT_TRUE(out == data) << "inflated to " << out.size() << " bytes, expected " << data.size();
 }
 
 // A function's stream counts against the budget as it decodes: a calculator program
@@ -380,17 +409,24 @@
   // The program is valid and has no steps, only a megabyte of spaces that deflates to very little.
   // The error below therefore comes from the decoded length, not from the syntax.
   const std::string program = "{ " + std::string(1 << 20, ' ') + "}";
+  const std::string packed = deflated(program);
+  // The stream is sound to its end, so the error cannot come from damaged data either.
+  expect_inflated(packed, program, Z_STREAM_END);
   const pdf::Document calculator =
-      document_of({stream_text("/FunctionType 4 /Domain [0 1] /Range [0 1] /Filter /FlateDecode", deflated(program))});
+      document_of({stream_text("/FunctionType 4 /Domain [0 1] /Range [0 1] /Filter /FlateDecode", packed)});
   FunctionCache small(1000);
   EXPECT_EQ(parse_function(small, calculator, object_of(calculator, 2), 0).error().message(),
             "malformed function: the document's functions hold more than the limit of 1000 values");
 
   // The table's four bytes, then more than the budget pays for, then data that does not
   // inflate.
+  const std::string decodable = hex_bytes("000A141E") + std::string(8192, 'x');
+  const std::string damaged = deflated(decodable, "\xff\xff\xff\xff\xff\xff");
+  // Without this failure at the tail, a parser that decodes everything would pass as well.
+  expect_inflated(damaged, decodable, Z_DATA_ERROR);
   const pdf::Document sampled = document_of(
       {stream_text("/FunctionType 0 /Domain [0 1 0 1] /Range [0 100] /Size [2 2] /BitsPerSample 8 /Filter /FlateDecode",
-                   deflated(hex_bytes("000A141E") + std::string(8192, 'x'), "\xff\xff\xff\xff\xff\xff"))});
+                   damaged)});
   // The limit is far below the 8192 filler bytes. Decoding up to the end of the stream would meet
   // the tail of 0xFF bytes, which start a block of a type that deflate reserves, and the parse
   // would not succeed.
